The context lifetime test covers one ended context whose texture and render target are released while the following one runs. It does not establish that the holder's reference is the last one, so the release may destroy nothing. It also looks up just one texture name afterwards. We want the test to prove that the old objects really die at that point and that the running context's textures all survive it. We also want a case where objects from two ended contexts are released in a third, with a drawing made before the release still showing. Otherwise a regression could pass unnoticed.

The test makes a render target in the first context, retains it, lets the session end, and then calls `old->release()` and `oldTarget->release()` while the second context runs. The interesting code is in the destructors, because a destructor that deletes its GL name blindly would hit whatever the second context made under the same number. The test therefore has value only if those two releases bring the reference counts to zero.

The present lines do not establish that. `RenderTarget::create` hands its object back autoreleased, and the explicit `retain` adds a second reference. Take `oldTarget`: its count is 2 after `oldTarget->retain()`, and it falls to 1 only when the autorelease pool is drained. No frame runs in the first block, so this depends on the session's destructor draining the pool, which may well happen but is not stated by the test. If it did not happen, `oldTarget->release()` would take the count from 2 to 1, no destructor would run there, and `glIsTexture(now->glName())` would succeed without having tested anything.

The direct fix is to run one frame in the first session after both objects exist. The engine drains the pool at the end of each frame, so the count of `oldTarget` goes from 2 to 1 before the context ends, and the release takes it from 1 to 0. I also check `referenceCount()` against 1 just before each release. If someone later adds another owner, the test then fails with a clear reason instead of quietly losing its purpose. Adding a second `release` instead would be wrong, because it would over-release once the pool is drained.

The second weakness is how little is asked straight after the release. The one direct question is whether `now` still has a live name. The old render target owns a texture too, and in the second context its number most likely belongs to the texture of `nowTarget`. Suppose `now` has name 3 and the texture of `nowTarget` has name 4, and the old target wrongly deletes 4. The present `glIsTexture` check asks about 3 and passes, so the fault can only surface later through drawing, where the cause is harder to see.

I prefer to compare the set of live texture names before and after the release. In the same example the list holds 3 and 4 before and only 3 after, so the comparison fails at once and prints both lists. It also covers textures that the engine itself may have made, which the test cannot name. GL ES 2 has no call that lists names, so I probe the numbers from 1 to 256 with `glIsTexture`. That range is enough for a session that makes a handful of textures, assuming the driver hands out low numbers first. Names above it would be missed by the list, so I keep the direct check on `now` and add one for the target's texture.

The third gap is the number of contexts. With only one replacement, an object's context is always the one just before the running one. A guard that remembered only the previous context would pass, yet it would fail for a record that survives two view replacements. The new case makes a texture and a target in each of two sessions, keeps all four objects, and releases them in a third. Creating them in the same order in every session makes it likely that the numbers coincide.

In that case I draw the target blue before the release, whereas the existing test begins its pass afterwards. The two orders ask different things: a later pass needs a working framebuffer, while an earlier one needs the drawing itself to outlast the release. The target goes into the scene directly, since it shows its own drawing centred on its position. At (32, 32) an 8 by 8 target covers 28 to 36, so pixel (32, 32) is inside it. The green 4 by 4 sprite at (10, 10) covers 8 to 12, so pixel (10, 10) is inside that one.

I considered asserting that the old and new names are equal, which would prove the collision. I leave that out because GL does not promise which numbers it hands out, and a driver change would then break the test without any fault in the engine. I also do not count framebuffers: the target keeps that name private, and the existing pass after the release already exercises it.

Both tests need a retained target, so a small helper next to `solid` creates one and replaces the repeated create and retain pairs. The comment at the top speaks only of the next context, so it has to cover later ones as well. Everything uses the public interface of the engine and the test kit, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Textures and render targets kept past the end of their GL context (held by a long-lived record
-// while the view is replaced) must not delete what the next context made under the same numbers.
+// while the view is replaced, once or several times) must not delete what a later context made
+// under the same numbers.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return t;
 }
 
+eng::RenderTarget* heldTarget() {
+    eng::RenderTarget* t = eng::RenderTarget::create(8, 8);
+    if (t) t->retain();
+    return t;
+}
+
+// The live texture names of the current context, among the low numbers (GL cannot list them).
+std::vector<GLuint> liveTextures() {
+    std::vector<GLuint> names;
+    for (GLuint n = 1; n <= 256; ++n)
+        if (glIsTexture(n)) names.push_back(n);
+    return names;
+}
+
 TEST(ContextLifetime, ObjectsOfAnEndedContextLeaveTheNextContextsNamesAlone) {
     const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     // A red texture and a target made in the first context; green and a blue clear in the second.
@@ -32,23 +47,28 @@
         eng::testkit::HeadlessSession first(64, 64);
         ASSERT_TRUE(first.ok());
         old = solid(red);
-        oldTarget = eng::RenderTarget::create(8, 8);
+        oldTarget = heldTarget();
         ASSERT_NE(old, nullptr);
         ASSERT_NE(oldTarget, nullptr);
-        oldTarget->retain();
+        // The frame drains the autorelease pool: the holder's references are the last ones.
+        first.step();
     }
     eng::testkit::HeadlessSession second(64, 64);
     ASSERT_TRUE(second.ok());
     eng::Texture* now = solid(green);
     ASSERT_NE(now, nullptr);
-    eng::RenderTarget* nowTarget = eng::RenderTarget::create(8, 8);
+    eng::RenderTarget* nowTarget = heldTarget();
     ASSERT_NE(nowTarget, nullptr);
-    nowTarget->retain();
+    const std::vector<GLuint> names = liveTextures();
     // The long-lived holder lets go while the second context runs.
+    EXPECT_EQ(old->referenceCount(), 1u);
+    EXPECT_EQ(oldTarget->referenceCount(), 1u);
     old->release();
     oldTarget->release();
 
+    EXPECT_EQ(liveTextures(), names);
     EXPECT_TRUE(glIsTexture(now->glName()));
+    EXPECT_TRUE(glIsTexture(nowTarget->texture()->glName()));
     nowTarget->beginWithClear(0, 0, 1, 1);
     nowTarget->end();
     eng::Sprite* picture = eng::Sprite::createWithTexture(now);
@@ -72,4 +92,44 @@
     nowTarget->release();
 }
 
+TEST(ContextLifetime, ObjectsOfTwoEndedContextsLeaveTheThirdAlone) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<eng::Ref*> held;
+    for (int i = 0; i < 2; ++i) {
+        eng::testkit::HeadlessSession ended(64, 64);
+        ASSERT_TRUE(ended.ok());
+        held.push_back(solid(red));
+        held.push_back(heldTarget());
+        ended.step();
+    }
+    eng::testkit::HeadlessSession third(64, 64);
+    ASSERT_TRUE(third.ok());
+    eng::Texture* now = solid(green);
+    eng::RenderTarget* nowTarget = heldTarget();
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(nowTarget, nullptr);
+    // Drawn before the release: the drawing itself has to outlast it.
+    nowTarget->beginWithClear(0, 0, 1, 1);
+    nowTarget->end();
+    const std::vector<GLuint> names = liveTextures();
+    for (eng::Ref* r : held) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->referenceCount(), 1u);
+        r->release();
+    }
+    EXPECT_EQ(liveTextures(), names);
+
+    eng::Sprite* picture = eng::Sprite::createWithTexture(now);
+    ASSERT_NE(picture, nullptr);
+    picture->setPosition(10, 10);
+    nowTarget->setPosition(32, 32);
+    third.scene()->addChild(picture);
+    third.scene()->addChild(nowTarget);
+    third.step();
+    EXPECT_TRUE(eng::testkit::colorNear(eng::testkit::readPixel(10, 10), green));
+    EXPECT_TRUE(eng::testkit::colorNear(eng::testkit::readPixel(32, 32), blue));
+    now->release();
+    nowTarget->release();
+}
+
 }  // namespace
